Building the overlap index costs much more memory than its queries need. Every line gets a tree leaf with its own small vectors, even on a page of a few lines, and while a page is being built its extents are held twice at every level of the tree. On a crafted page with very many lines that doubles the peak.

Please make the index cheaper to build: short pages should need no tree, larger pages should store fewer levels, and construction should not keep a second copy of the levels. Query answers must stay exactly the same, and long ranges must still avoid a line-by-line scan.

The index answers one question: does some line in a range of baselines strictly overlap a horizontal extent? Today `build` sorts `by_y`, rounds the line count up to a power of two, and gives each line a leaf of its own. Each level above repeats the same extents, merged by right edge, so a page of n lines stores every extent once per level.

The cost comes from two places. First, `build` fills a local `sorted`, a vector of vectors of pairs, for the whole tree. Only when that is complete does it copy each node into `rights` and `min_left_after`. Both forms are alive together at the end of the last loop, so the peak is about twice the finished tree. Second, the bottom level is the most wasteful one, because each leaf holds a single float in each of two heap-allocated vectors.

Small numbers show how this looks for a short page. Five lines give 8 leaves and 16 node slots, and each line appears on 4 levels, which makes 20 entries in `sorted` and 20 more in the nodes. All of that serves a range that can never hold more than five extents, and comparing five extents directly is trivial. Ordinary pages are probably a few dozen lines long, so this overhead falls on the common case as well as on the crafted one.

I will therefore make a leaf stand for a block of 16 consecutive lines instead of one line. `build` creates leaves for full blocks only, and a page with fewer than 16 lines returns right after the sort with no nodes at all. For 1000 lines, the present code makes 1024 leaves and 11 levels, so 11000 entries held twice at the peak. With blocks there are 62 full blocks, 64 leaves and 7 levels over 992 lines, which is 6944 entries held once.

The second copy goes away by merging directly into the nodes. The obstacle is that `min_left_after` is a suffix minimum, and a parent cannot be merged from suffix minima because the original left edges are lost. So I let that vector hold the plain left edges at first, in the same order as `rights`. A node's vector turns into suffix minima only after its parent has been merged from it. The root has no parent, so it is converted last, after the loop.

I considered keeping `sorted` and freeing each pair of children once their parent is merged. That lowers the peak less, because the pairs would still have to be copied into node vectors, and it keeps two representations of the same data. Simply scanning every range would need no tree, but the callers in line analysis and line conversion ask this per line or per run, and a page crafted with many lines inside one band would then become quadratic. The tree has to stay for long ranges.

On the query side, `any_overlap` rounds `lo` up and `hi` down to block boundaries. If no full block lies between them, it scans the range, which is then at most 30 lines long. Otherwise it scans fewer than 16 lines at each end and walks the tree over the blocks in between. The walk is the same as before, only with block numbers instead of line numbers. Since `hi` never exceeds the line count, a shorter last block is never counted as full, so it is right that `build` gives it no leaf.

Take a page of 40 lines and the range from 5 to 37. The present tree has 64 leaves, and the walk starts at nodes 69 and 101. With blocks there are two leaves, at nodes 2 and 3. The query scans lines 5 to 15 and 32 to 36, then tests node 3, which covers lines 16 to 31. Together these cover the range exactly once.

The scan has to apply the same conditions as the node test, or answers could depend on where a block boundary falls. The node test finds the first right edge that exceeds `left` under `kolvex::TotalLess`, then compares the smallest left edge from there on with `right` using a plain `<`. The scan uses `TotalLess` for the right edge and `<` for the left edge of each extent. This matters for signed zeros: total order puts -0 before +0, so a right edge of +0 counts as beyond a `left` of -0 in both paths. The existing early return for NaN bounds and empty ranges stays ahead of both.

Ties between equal right edges need no care. `std::upper_bound` skips either all entries equal to `left` or none of them, so their relative order inside a node cannot change the answer, and a plain `std::sort` within each block is enough. With exactly one full block, `leaves` is 1 and the merge loop does not run, so node 1 is both leaf and root and gets its suffix minima from the final call. Empty leaves from the rounding merge as empty ranges.

The block size is a judgement rather than a measured optimum. Sixteen removes the four lowest levels of the tree, while the loose ends stay short enough that scanning them adds only a constant to a query. I keep it as a named constant so that both functions use the same value. The helper for suffix minima works on a plain vector of floats, since `Node` is private to the class.

A test should compare the index with a brute-force check over all lines, for page sizes around the boundaries: 1, 15, 16, 17, 31, 32, 33 and a few hundred. The bands should start and end at every offset within a block, and the extents should include ones that only touch, because overlap is strict. It is also worth placing the only overlapping line first in a block, last in a block, and in the shorter block at the end of the page.

@@ -1,8 +1,10 @@
 /*
  * Builds, per page, a merge-sort tree over line extents sorted by baseline, so a query can ask
- * whether any line in a band of baselines strictly overlaps a horizontal extent. The constructor
- * gathers one extent per line and calls build for each page. any_above and any_below turn the band
- * into an index range of by_y by binary search, and any_overlap tests that range.
+ * whether any line in a band of baselines strictly overlaps a horizontal extent. A leaf of the tree
+ * is a full block of kBlockLines lines, and a page shorter than one block has no tree. The
+ * constructor gathers one extent per line and calls build for each page. any_above and any_below
+ * turn the band into an index range of by_y by binary search, and any_overlap tests that range:
+ * its full blocks through the tree, the lines around them one by one.
  */
 #include "markdown/overlap_index.h"
 
@@ -13,6 +15,23 @@
 #include "base/numeric.h"
 
 namespace morvath::markdown {
+
+namespace {
+
+// Lines per leaf of the tree. Larger blocks save levels of the tree but lengthen the scan of the
+// lines at both ends of a range.
+constexpr std::size_t kBlockLines = 16;
+
+// Replaces each left edge by the smallest one from its position on: 4, 1, 7 become 1, 1, 7.
+void to_suffix_minima(std::vector<float>& lefts) {
+  float min_left = std::numeric_limits<float>::infinity();
+  for (std::size_t i = lefts.size(); i-- > 0;) {
+    min_left = std::min(min_left, lefts[i]);
+    lefts[i] = min_left;
+  }
+}
+
+}  // namespace
 
 OverlapIndex::OverlapIndex(std::span<const TextLine> lines) {
   for (const TextLine& line : lines) {
@@ -35,54 +54,81 @@
 void OverlapIndex::build(Page& page) {
   std::stable_sort(page.by_y.begin(), page.by_y.end(),
                    [](const Extent& a, const Extent& b) { return kolvex::TotalLess{}(a.y, b.y); });
-  // The line count is rounded up to a power of two, at least 1: 5 lines give 8 leaves and 16 node
+  // Only full blocks become leaves: any_overlap scans the lines of a shorter last block, so a page
+  // without a full block needs no tree.
+  const std::size_t blocks = page.by_y.size() / kBlockLines;
+  if (blocks == 0) return;
+  // The block count is rounded up to a power of two, at least 1: 5 blocks give 8 leaves and 16 node
   // slots, with leaf i at leaves + i and the children of node n at 2n and 2n+1.
   std::size_t leaves = 1;
-  while (leaves < page.by_y.size()) leaves *= 2;
+  while (leaves < blocks) leaves *= 2;
   page.leaves = leaves;
   page.nodes.assign(2 * leaves, {});
-  // Each node holds its lines sorted by right edge, with the smallest left
-  // edge from each position on.
-  std::vector<std::vector<std::pair<float, float>>> sorted(2 * leaves);
-  for (std::size_t i = 0; i < page.by_y.size(); ++i)
-    sorted[leaves + i].push_back({page.by_y[i].right, page.by_y[i].left});
+  // Each node holds its lines sorted by right edge. Until its parent is merged from it,
+  // min_left_after holds the plain left edges, so no second copy of the tree is needed.
+  std::vector<Extent> block;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const auto lines = std::span<const Extent>(page.by_y).subspan(i * kBlockLines, kBlockLines);
+    block.assign(lines.begin(), lines.end());
+    std::sort(block.begin(), block.end(),
+              [](const Extent& a, const Extent& b) { return kolvex::TotalLess{}(a.right, b.right); });
+    Node& leaf = page.nodes[leaves + i];
+    leaf.rights.reserve(kBlockLines);
+    leaf.min_left_after.reserve(kBlockLines);
+    for (const Extent& e : block) {
+      leaf.rights.push_back(e.right);
+      leaf.min_left_after.push_back(e.left);
+    }
+  }
   // Merges bottom-up so each node holds its whole index range sorted by right edge; with one leaf,
   // n starts at 0 and the loop does nothing.
   for (std::size_t n = leaves - 1; n >= 1; --n) {
-    const auto& a = sorted[2 * n];
-    const auto& b = sorted[2 * n + 1];
-    sorted[n].resize(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), sorted[n].begin(),
-               [](const auto& x, const auto& y) { return kolvex::TotalLess{}(x.first, y.first); });
+    Node& node = page.nodes[n];
+    Node& a = page.nodes[2 * n];
+    Node& b = page.nodes[2 * n + 1];
+    const std::size_t total = a.rights.size() + b.rights.size();
+    node.rights.reserve(total);
+    node.min_left_after.reserve(total);
+    for (std::size_t i = 0, j = 0; i + j < total;) {
+      const bool from_b = i == a.rights.size() ||
+                          (j < b.rights.size() && kolvex::TotalLess{}(b.rights[j], a.rights[i]));
+      const Node& source = from_b ? b : a;
+      const std::size_t at = from_b ? j++ : i++;
+      node.rights.push_back(source.rights[at]);
+      node.min_left_after.push_back(source.min_left_after[at]);
+    }
+    // The plain left edges of the children are not needed any more.
+    to_suffix_minima(a.min_left_after);
+    to_suffix_minima(b.min_left_after);
   }
-  for (std::size_t n = 1; n < 2 * leaves; ++n) {
-    Node& node = page.nodes[n];
-    const auto& entries = sorted[n];
-    node.rights.resize(entries.size());
-    node.min_left_after.resize(entries.size());
-    float min_left = std::numeric_limits<float>::infinity();
-    // The backward walk makes min_left_after a suffix minimum: lefts 4, 1, 7 in ascending right
-    // order give 1, 1, 7.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-      node.rights[i] = entries[i].first;
-      min_left = std::min(min_left, entries[i].second);
-      node.min_left_after[i] = min_left;
-    }
-  }
+  to_suffix_minima(page.nodes[1].min_left_after);
 }
 
-// Walks the tree bottom-up over [lo, hi). upper_bound finds the first line whose right exceeds
-// left, and the smallest left from there on decides whether one of those lines also starts before
-// right. Example: rights 3, 5, 9 with suffix lefts 1, 2, 8 and query (4, 6) give index 1, and 2 <
-// 6, so true.
+// Scans the lines of [lo, hi) outside its full blocks and walks the tree bottom-up over the full
+// blocks. In a node, upper_bound finds the first line whose right exceeds left, and the smallest
+// left from there on decides whether one of those lines also starts before right. Example: rights
+// 3, 5, 9 with suffix lefts 1, 2, 8 and query (4, 6) give index 1, and 2 < 6, so true.
 bool OverlapIndex::any_overlap(const Page& page, std::size_t lo, std::size_t hi, float left, float right) {
   if (std::isnan(left) || std::isnan(right) || lo >= hi) return false;
+  // Compares exactly as the node test below does, so block boundaries never affect the answer.
+  auto scan = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const Extent& e = page.by_y[i];
+      if (kolvex::TotalLess{}(left, e.right) && e.left < right) return true;
+    }
+    return false;
+  };
+  // The full blocks are [first_block, last_block); without one, the range is under two blocks long.
+  const std::size_t first_block = (lo + kBlockLines - 1) / kBlockLines;
+  const std::size_t last_block = hi / kBlockLines;
+  if (first_block >= last_block) return scan(lo, hi);
+  if (scan(lo, first_block * kBlockLines) || scan(last_block * kBlockLines, hi)) return true;
   auto test = [&](const Node& node) {
     const auto first = std::upper_bound(node.rights.begin(), node.rights.end(), left, kolvex::TotalLess{});
     if (first == node.rights.end()) return false;
     return node.min_left_after[static_cast<std::size_t>(first - node.rights.begin())] < right;
   };
-  for (std::size_t l = lo + page.leaves, r = hi + page.leaves; l < r; l /= 2, r /= 2) {
+  for (std::size_t l = first_block + page.leaves, r = last_block + page.leaves; l < r; l /= 2, r /= 2) {
     if (l & 1)
       if (test(page.nodes[l++])) return true;
     if (r & 1)
